A copy obtained from Borrow cannot safely be given back before its time is up. If its user calls Release early, the loan keeps running, and Tick later releases the same copy again: it is queued twice, or it is taken away from whoever holds it by then. Effects that get cut short therefore have to wait for their full duration.

Let Release end the loan when it puts a borrowed copy back in its template's queue. Releasing a copy that already waits in that queue, borrowed or not, should leave it queued once. Loans that nobody ends early should still go back when due.

Borrow records a loan in m_Borrowed with the template, the copy and a due time, and Tick gives the copy back once that time has passed. The comment at the push_back states the limitation: the user must not release the copy as well, or it would be queued twice. That rule keeps the pool consistent, but it makes Borrow useless for an effect whose end is sometimes known early.

The cause is that Release and the loans list know nothing of each other. Release ends with a plain queue->copies.PushBack(value), and the entry in m_Borrowed stays where it is. When its time comes, Tick sees only a loan that is over and a copy that still exists, so it calls Release again.

Take a copy lent at 10.0 for 2 seconds, so that until is 12.0, and released by its user at 10.4. Under the present lines it is queued at 10.4 and the loan remains. If nobody takes the copy, the Tick at 12.0 finds that 12.0 > 12.0 is false and queues it a second time, so two later takers can receive the same object. If Get hands it out at 11.0 instead, that same Tick hides it and queues it while its new user still holds it. With the new lines the loan leaves the list at 10.4, and the Tick at 12.0 has nothing to do for that copy.

The natural place for the fix is Release itself, because callers already know it as the way to give a copy back. A separate call for borrowed copies would need a new declaration in the class, and every caller would have to remember how it got the copy. Having Release drop the loan keeps one rule for both kinds of copy and needs no new state.

I drop the loan only after the template's queue has been found, just before queueing. If the loan ended at the top of Release, a call with a missing or unknown key would log its error, return, and leave the copy in no queue with no loan to bring it back. With the later position, such a call leaves the loan alone, and Tick still returns the copy under the template that the loan recorded.

A user who may release early may also release slightly late, after Tick has already given the copy back. Without a further check, that call would produce the same double entry by another route. So Release looks through the waiting entries of the queue and does not add the copy if it is already there. This applies to copies from Get too: a repeated Release with the same template now leaves one entry where it used to leave two.

That check cannot cover everything. Once a waiting copy has been handed to another user, a stale pointer to it looks exactly like a valid one, and a late Release would take it from that user. Telling the two apart would need some token per loan, which the present signatures do not carry. I state this limit in the comment in Borrow, so that the rule there is accurate about what remains the user's responsibility.

Removing entries inside Release affects Tick, because Tick calls Release while it walks the same list. The present loop packs running loans to the front with kept and calls resize(kept) at the end. If Release erased elements in the middle of that walk, the indices would shift: a running loan could be skipped, and the final resize could even lengthen the list again with default entries. So the loop has to change along with Release.

One alternative is to blank the copy handle of an ended loan and let Tick sweep the blanks away. That keeps the packing loop, but a copy lent and released several times in one frame would leave several dead entries. The comment in MakeCopy explains that the list reserves room for every copy being on loan at once, and dead entries would break that calculation. Erasing at once means that a copy given back takes no place in the list, so the reserved room still suffices.

The new Tick therefore takes each finished loan out of the list before it releases the copy, and then starts again from index 0. The restart matters because hiding the copy probably runs component hooks, and a hook may itself borrow or release other copies and so change the list. No index is trusted across that call. The price is a repeated scan for each loan that ends, which is acceptable since a frame probably ends only a few of them.

For loans that simply run out, the result is the same as before. With three loans due at 10.5, 10.5 and 12.0, the present Tick at 10.5 releases the first two in that order and packs the third to index 0. The new one erases and releases the first, rescans, erases and releases the second, rescans, and leaves the third at index 0. A copy destroyed during its loan is still forgotten: its entry is erased, its handle reads as none, and Release is not called.

Both lookups can live beside the includes as small local functions. The loan type is private to ObjectPool, so the function that forgets loans is a template that deduces the list type, and the class declaration stays as it is. std::erase_if keeps the order of the remaining loans and removes every entry for the copy. The code base already relies on C++20 for its coroutines, so that function is available. The waiting check only needs the iterators that CopyQueue offers.

Release now costs a scan of the loans and a scan of one queue. Neither holds more entries than the pool has made copies, and the comparisons only resolve handles, so nothing is allocated. An index from copy to loan would avoid the scans, but it would be a second structure to keep in step with the list, for a gain I doubt would be noticeable.

Tests should pin down the early return first: borrow a copy, release it before it is due, expect WaitingCount of 1, step past the due time and expect 1 again. A second case should take the copy back out with Get before the old due time and check that it is still active after that time. A third should call Release twice in a row and expect one waiting entry. A fourth should release a borrowed copy with a null key and check that it still returns to its template's queue when due. The timing checks already in place for Borrow should keep passing unchanged.

@@ -1,16 +1,36 @@
 /*
  * Keeps a queue of inactive copies for each template, handed out by Get or Borrow and taken back
  * by Release. Taking pops the oldest usable copy or makes a new one; Borrow also notes a due time,
- * and Tick releases the copy once it has passed. Queues are found by the template's handle. Counts
- * of the copies made are used to reserve room ahead in the queues and the loans list.
+ * and Tick releases the copy once it has passed, unless its user gave it back earlier: Release ends
+ * the loan of a copy it queues. Queues are found by the template's handle. Counts of the copies
+ * made are used to reserve room ahead in the queues and the loans list.
  */
 #include "foundation/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// Takes the loans of `copy` off the list; the others keep their order. A template because the
+// type of a loan is private to the pool.
+template <class Loan>
+void ForgetLoansOf(std::vector<Loan>& loans, const engine::SceneObject* copy) {
+    std::erase_if(loans, [copy](const Loan& loan) { return loan.copy.Get() == copy; });
+}
+
+// Whether `copy` is already among the waiting entries.
+bool IsWaiting(const CopyQueue& copies, const engine::SceneObject* copy) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [copy](const engine::Ref<engine::SceneObject>& waiting) { return waiting.Get() == copy; });
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::Instance() {
     if (!s_Instance) s_Instance = engine::FindObjectOfType<ObjectPool>();
@@ -48,7 +68,9 @@
 engine::SceneObject* ObjectPool::MakeCopy(engine::SceneObject& key) {
     engine::SceneObject* copy = engine::Instantiate(key, &Owner());
     if (!copy) return nullptr;
-    // Every copy may be out on loan at once: the loans list keeps room for them all.
+    // Every copy may be out on loan at once: the loans list keeps room for them all. A loan leaves
+    // the list as soon as its copy is queued again, so a copy that is lent, released and lent again
+    // within one frame still takes one place.
     if (m_Borrowed.capacity() < ++m_CopiesMade) m_Borrowed.reserve(std::max<size_t>({64, m_CopiesMade, m_Borrowed.capacity() * 2}));
     // Only a fresh copy is put at the origin, unrotated. Release and TakeOrMake do not reset the
     // placement, so a user of Get must set it.
@@ -113,7 +135,9 @@
     copy->GetTransform().SetPosition(key->GetTransform().Position());
     copy->GetTransform().SetRotation(key->GetTransform().Rotation());
     // A copy lent at time 10.0 for 0.5 seconds goes back in the first Tick at 10.5 or later. Its
-    // user must not release it as well, or it would be queued twice.
+    // user may release it before that, which ends the loan. A release that comes after the copy
+    // went back is harmless only while the copy still waits: once it is handed out again it
+    // belongs to its new user, so nobody should hold on to it past its time.
     m_Borrowed.push_back({engine::Ref<engine::SceneObject>(key), engine::Ref<engine::SceneObject>(copy),
                           engine::Time::TimeAsDouble() + double(seconds)});
     return copy;
@@ -122,19 +146,25 @@
 void ObjectPool::Tick() {
     if (m_Borrowed.empty()) return;
     const double now = engine::Time::TimeAsDouble();
-    size_t kept = 0;
-    for (size_t i = 0; i < m_Borrowed.size(); ++i) {
-        Borrowed b = m_Borrowed[i];
-        if (b.until > now) {
-            // Running loans are packed to the front in their old order. If only the second of
-            // three is over, the third moves to index 1 and the list shrinks to 2.
-            m_Borrowed[kept++] = b;
+    size_t i = 0;
+    while (i < m_Borrowed.size()) {
+        if (m_Borrowed[i].until > now) {
+            ++i;
             continue;
         }
+        // The loan is off the list before its copy is released. The running ones keep their order:
+        // if only the second of three is over, the third moves to index 1 and the list shrinks
+        // to 2.
+        const Borrowed b = m_Borrowed[i];
+        m_Borrowed.erase(m_Borrowed.begin() + static_cast<std::ptrdiff_t>(i));
         // A copy destroyed meanwhile (its new parent went) is simply forgotten.
-        if (engine::SceneObject* copy = b.copy.Get()) Release(b.key.Get(), copy);
+        engine::SceneObject* copy = b.copy.Get();
+        if (!copy) continue;
+        Release(b.key.Get(), copy);
+        // Hooks of the copy may have borrowed or released others, which moves the entries: look
+        // again from the front rather than trust the index.
+        i = 0;
     }
-    m_Borrowed.resize(kept);
 }
 
 void ObjectPool::Release(engine::SceneObject* key, engine::SceneObject* value) {
@@ -148,6 +178,13 @@
         engine::Log::Error("ObjectPool::Get - " + (key ? key->Name() : std::string("null")) + " 값에 해당하는 Pool 없음");
         return;
     }
+    // A borrowed copy given back early: its loan ends here, or Tick would release it once more
+    // when the time is up. Not done before the queue is found, so a borrowed copy released with a
+    // wrong key stays on loan and still goes back to its own template when due.
+    ForgetLoansOf(m_Borrowed, value);
+    // Released again while it waits (say, just after Tick gave it back): one entry is enough, as
+    // two would hand the same copy to two users.
+    if (IsWaiting(queue->copies, value)) return;
     queue->copies.PushBack(value);
 }
 
